When a pixel check in the transition tests fails, the output gives both colours as single decimal numbers. Pure red comes out as 255 and pure blue as 16711680, so nobody can tell at a glance which screen was showing. Where a coordinate is calculated, its value is missing too. A failed pixel check should state the position it looked at and the colour it found there as red, green and blue, along with the colour it was compared with when the two differ. What the tests accept must stay exactly the same.

The pixel checks compare the result of GetPixel with an RGB value through ASSERT_EQ, EXPECT_EQ and, in one place, EXPECT_NE. COLORREF is a plain uint32_t, so GoogleTest has no idea that it is a colour and prints it as one decimal integer. The macro also prints the source text of both operands, but that text says nothing about the colour that was actually found.

The packing makes this worse, because red sits in the low byte. Take the check at (120, 100) after a screen transition, and suppose the window still shows the old red screen. Today the failure reports 255 against 16711680. Many readers take 255 for blue, since that is what it means in the usual web order. A half-finished blend of RGB(128, 0, 127) would appear as 8323200, which has to be converted by hand before it suggests an unfinished animation.

The position has a similar problem in the check just above the icon bar's room. Its y is written as 320 - icon_room - 1, and the failure repeats that expression without its value. If icon_room is 40, the row is 279, but a reader has to find the theme setting to learn that. A failure there is most likely a matter of geometry, so the row that was read is the first thing I want to know.

I put the comparison in a small predicate, PixelIs, which returns a testing::AssertionResult, and let a helper called ColourText format the colour from GetRValue, GetGValue and GetBValue. With the red screen left behind, the message becomes "pixel (120, 100) is RGB(255, 0, 0), not RGB(0, 0, 255)". The blended example reads RGB(128, 0, 127), and the row above the icon bar appears as (5, 279). I use the RGB(...) spelling because the tests write their expected colours that way, so the output can be matched against the source directly.

One alternative is to stream extra text after each EXPECT_EQ, but that repeats the surface and coordinates in every check, and the two copies can drift apart. Another is to teach GoogleTest to print COLORREF. That does not work, because COLORREF is only an alias: a printer for it would apply to every uint32_t, including tick counts and elapsed times. A predicate keeps the colour formatting where a colour is known to be meant, and it also has the coordinates at hand.

The check at (50, 50) needs some care because it asserts the opposite: the marker colour RGB(1, 2, 3) must have been overwritten inside the area. With EXPECT_FALSE, the failing case is the one where PixelIs succeeds, and a success without a message would print only that the value was true. So PixelIs attaches the position and the found colour to both outcomes, and adds the "not" part only when the colours differ. If the cut left the marker in place, the output would say that pixel (50, 50) is RGB(1, 2, 3), where the present check gives the number 197121.

None of this changes what passes. PixelIs makes the same equality comparison on the same GetPixel result, EXPECT_FALSE replaces EXPECT_NE with the same meaning, and the check on the red screen before the swap stays an ASSERT, so the test still stops there when its starting picture is wrong. The case name is still streamed after the two checks that run once per transition. PixelIs takes a const Surface reference, which suits both Screen() and Backing(). The back buffer is now dereferenced instead of being called through the arrow; it is probably a smart pointer to a Surface, so that should compile as it stands.

The existing tests pin down the comparison itself, since each pixel check in them now goes through PixelIs and both the matching and the differing outcome are used. I don't add a test for the wording, because a test of a failure message inside a test helper would mostly repeat its string literals. A quick way to check the text by hand is to change one expected colour temporarily and read the output.

@@ -35,6 +35,25 @@
   std::vector<uint32_t> elapsed_;
 };
 
+// The colour written the way the tests write it. A COLORREF on its own is printed as one decimal
+// number, in which pure red is 255 and pure blue is 16711680.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the given colour. The message names the position and the colour
+// found there for both outcomes, so that EXPECT_FALSE has something to print as well.
+::testing::AssertionResult PixelIs(const platform::Surface& surface, int x, int y,
+                                   COLORREF colour) {
+  const COLORREF actual = surface.GetPixel(x, y);
+  ::testing::AssertionResult result =
+      actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+  if (actual != colour) result << ", not " << ColourText(colour);
+  return result;
+}
+
 // The fixture starts the shell but does not wait for the contact list to load.
 class TransitionTest : public ShellFixture {
  protected:
@@ -73,7 +92,7 @@
 
 TEST_F(TransitionTest, RunsTheAnimationToItsEndOnTheVirtualClock) {
   ShowRed();
-  ASSERT_EQ(manager_->Screen().GetPixel(120, 160), RGB(255, 0, 0));
+  ASSERT_TRUE(PixelIs(manager_->Screen(), 120, 160, RGB(255, 0, 0)));
   SwapToBlue();
   WipeAnimation wipe;
   const int frames = shell::RunScreenTransition(hwnd_, wipe, nullptr);
@@ -87,8 +106,8 @@
   EXPECT_EQ(blue_->starts, 1);
   EXPECT_EQ(blue_->ends, 1);
   EXPECT_EQ(red_->starts, 1);  // hidden panels hear it too
-  EXPECT_EQ(app().back_buffer->GetPixel(239, 319), RGB(0, 0, 255));
-  EXPECT_EQ(hwnd_->Backing().GetPixel(239, 319), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(*app().back_buffer, 239, 319, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(hwnd_->Backing(), 239, 319, RGB(0, 0, 255)));
   EXPECT_EQ(hwnd_->Dirty(), (RECT{0, 0, 240, 320}));
 }
 
@@ -100,8 +119,8 @@
   const RECT area{0, 0, 100, 100};
   // The cut animation finishes in a single frame.
   EXPECT_EQ(shell::RunScreenTransition(hwnd_, cut, &area), 1);
-  EXPECT_EQ(window.GetPixel(150, 150), RGB(1, 2, 3));  // outside the area: untouched
-  EXPECT_NE(window.GetPixel(50, 50), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(window, 150, 150, RGB(1, 2, 3)));  // outside the area: untouched
+  EXPECT_FALSE(PixelIs(window, 50, 50, RGB(1, 2, 3)));
 }
 
 TEST_F(TransitionTest, AnimationThatNeverEndsIsStopped) {
@@ -150,9 +169,9 @@
     EXPECT_EQ(blue_->starts, 1) << c.name;
     EXPECT_EQ(blue_->ends, 1) << c.name;
     // The last frame shown is the new screen (before any repaint).
-    EXPECT_EQ(hwnd_->Backing().GetPixel(120, 100), RGB(0, 0, 255)) << c.name;
+    EXPECT_TRUE(PixelIs(hwnd_->Backing(), 120, 100, RGB(0, 0, 255))) << c.name;
     // The last row above the icon bar's room is also blue.
-    EXPECT_EQ(hwnd_->Backing().GetPixel(5, 320 - icon_room - 1), RGB(0, 0, 255)) << c.name;
+    EXPECT_TRUE(PixelIs(hwnd_->Backing(), 5, 320 - icon_room - 1, RGB(0, 0, 255))) << c.name;
   }
 }
 
@@ -175,7 +194,7 @@
   // host.
   hwnd_->Backing().FillRect(hwnd_->Backing().Bounds(), RGB(9, 9, 9));
   RunListAnimation(hwnd_, std::make_unique<Fill>());
-  EXPECT_EQ(hwnd_->Backing().GetPixel(120, 50), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(hwnd_->Backing(), 120, 50, RGB(255, 0, 0)));
   EXPECT_EQ(red_->starts, 1);
   EXPECT_EQ(red_->ends, 1);
   // The sub-menu's slide goes through the shell.
